The mail worker tests count the finished and error signals but ignore the values that finished carries. A worker that reported the wrong success flag, subject or number would pass. Two of the tests that expect a delivery do not check that no error came as well. There is also no case in which SMTP fails and the mail API then has trouble of its own. The tests should check the full report of each delivery, the mail that the API receives after SMTP has failed, and deliveries where both ways have trouble, because the owner learns the result only from these signals.

I start with what `deliver` hands back. Its handler for `finished` takes a `bool`, a `QString` and an `int`, names none of them and only increments `out.finished`. `Outcome` therefore has room for the two counts and the error text, but not for the values that a successful report carries. The tests can say that something was reported, but not what was reported.

That matters because the signal is the whole contract with the owner. `EmailWorker` declares `finished(bool success, const QString& subject, int pno)` and promises one report: `finished` when a way delivered the mail, `error` when both failed. An owner that reacts to the subject or the number depends on values that these tests throw away.

The test without a password shows the gap well. It expects `out.finished` to be 1 and checks nothing else about the report. Suppose the worker emitted `finished(false, "", 0)` for the mail with the subject "안내" and the number 3. Under the present lines the count is 1, the expectation holds and the test passes. Under the new lines `success` is false, `subject` is empty and `pno` is 0, so three expectations fail, each showing the value that is wrong.

The same test does not look at `out.errors`, and the error report test reads only `deliver(w).finished`. A worker that sent `finished` and then also `error` would pass both. The SMTP test and the retry test do compare both counts, so the strictness depends on which test one happens to read. I want a single definition of a delivered mail and a single definition of a failed one.

So I extend `Outcome` with `success`, `subject` and `pno`, and put the expectations into `expect_delivered` and `expect_failed`. The alternative is to add three more expectations at each place that checks a delivery. That repeats the same block several times and invites the next test to leave a line out, which is how the current difference between the tests can arise. With a helper, a new test gets the full check from one call.

The default for `pno` needs a little thought. The error report test passes 0 as its number, so a default of 0 in `Outcome` could not be told apart from a reported 0. I start it at -1. For the same reason I give the SMTP test and the retry test numbers other than 0, namely 7 and 5, so that a worker that always reports 0 is caught there. From the worker's interface the number is only stored and reported back, so this should not affect the delivery itself.

The handlers write to `out` on the worker's thread, and the test reads it after `deliver` has waited for that thread. The new fields follow the same rule as the counts: they are written in the same direct handler and are read only after `wait`. No lock is needed. If `wait` ran into its limit, its `EXPECT_TRUE` would already mark the test as failed.

`expect_failed` takes over the fixed error text that the retry test compares today. I keep its comment about the cause being found only in the log, because it explains why the text is the same for a quota refusal and for a 502. Both counts are still compared there, so the retry test loses no check.

The second gap is the content of the mail after SMTP has failed. The SMTP test compares the number of posts with `c.api_posts` and never looks at a post. A fall-back that posted an empty body would pass. The test without a password already knows what a good post looks like: four sorted field names, an accepted key and the expected `body_html`. I move these checks into `expect_mail_fields` and apply them to each post of the SMTP test as well. Its body is "본문", which has nothing to escape and no line break, so it must arrive unchanged. When no post is expected, the loop over the posts does nothing and the comparison of the count still decides.

The third gap is a delivery in which both ways have trouble. The retry test builds its worker with `standin_settings(*s, false)`, so there is no password and SMTP is skipped. A mistake such as starting the API's attempts at the number that SMTP had reached would not show there. I therefore add a table in which each row sets a mode for the SMTP stand-in and another for the mail API.

The expected values follow from combining the two schedules. SMTP makes two tries with one pause of a second between them, and the API then starts from its first attempt. With `drop` and a lasting 502, I expect two SMTP connections, three posts and the pauses 1, 1, 2, where the first belongs to SMTP and the others to the API. With `reject_auth` and the answer `{"success": false, "error": "quota"}`, I expect a login on both connections, one post, the pause 1 and one error signal. With a single 502 after `no_starttls`, there are two posts and the pauses 1, 1, and the mail counts as delivered. An HTTP 500 ends the delivery after one post.

I prefer a separate table to more columns in the two existing ones. The SMTP test is about when a login may happen, and the retry test is about the API alone. Mixing them would force fields on rows that have no use for them. The new test still shares code with both: `set_mail_api_mode` adds the service and the path to a mode, and `expect_logins` holds the rule that a login happens only on a connection that was encrypted first. The first takes its `json` by value, so the const table row is copied as before.

The count of SMTP records has to stay an `ASSERT`. `expect_logins` loops over the records, and with none it would check nothing. An `ASSERT` inside a helper returns only from that helper, so the size check belongs in the test body, before the call. The comment beside it mentions the loop below it, so I reword it to name the helper instead. The new test compares the size with 2 in the same position.

One assumption remains: modes for two services have to hold at the same time. `Standins::mode` names the service in its body and `reset` returns all of them to normal, so they are probably independent, but this is worth confirming on the first run. If it were not so, the new table would fail on the number of connections or posts and could not pass by accident. Beyond that, nothing in the worker has to change, since the new expectations restate what its interface already promises.

@@ -1,6 +1,6 @@
 // The mail worker against the SMTP and web-host stand-ins: STARTTLS before
 // any login, the fall-back to the mail API, its retry schedule, cut and cap,
-// and the message it builds.
+// what it reports to its owner, and the message it builds.
 #include "app/mainwin/mail_worker.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,11 @@
 struct Outcome {
     int finished = 0;
     int errors = 0;
+    // What the last finished signal carried. The number starts at -1, so that a reported 0 differs
+    // from no report.
+    bool success = false;
+    QString subject;
+    int pno = -1;
     QString error;
 };
 
@@ -94,7 +99,14 @@
     // The handlers must run directly on the worker's thread. This thread blocks in wait() and runs
     // no event loop, so a queued signal would not be delivered before the counts are read.
     QObject::connect(
-        &w, &EmailWorker::finished, &w, [&](bool, const QString&, int) { ++out.finished; }, Qt::DirectConnection);
+        &w, &EmailWorker::finished, &w,
+        [&](bool success, const QString& subject, int pno) {
+            ++out.finished;
+            out.success = success;
+            out.subject = subject;
+            out.pno = pno;
+        },
+        Qt::DirectConnection);
     QObject::connect(
         &w, &EmailWorker::error, &w,
         [&](const QString& e) {
@@ -109,6 +121,41 @@
     return out;
 }
 
+// A delivered mail, whichever way it went: one finished signal with the mail's own subject and
+// number, and no error beside it.
+void expect_delivered(const Outcome& out, const QString& subject, int pno) {
+    EXPECT_EQ(out.finished, 1);
+    EXPECT_EQ(out.errors, 0);
+    EXPECT_TRUE(out.success);
+    EXPECT_EQ(out.subject, subject);
+    EXPECT_EQ(out.pno, pno);
+}
+
+// The reported error is the same for each kind of failure; the actual cause is found only in the
+// log.
+void expect_failed(const Outcome& out) {
+    EXPECT_EQ(out.finished, 0);
+    EXPECT_EQ(out.errors, 1);
+    EXPECT_EQ(out.error, QStringLiteral("이메일 발송 방식이 실패했습니다."));
+}
+
+// Takes the mode by value: the callers' tables are const, and the service and path are added to
+// the copy.
+void set_mail_api_mode(const tovi::test::Standins& s, nlohmann::json mode) {
+    mode["service"] = "web";
+    mode["path"] = "/api/send_email_api.php";
+    s.mode(mode);
+}
+
+// One post as the mail API must receive it.
+void expect_mail_fields(const nlohmann::json& post, const std::string& body_html) {
+    // The array is compared in order, so the names stand sorted; a further field in the post would
+    // fail the test.
+    EXPECT_EQ(post["keys"], nlohmann::json::array({"api_key", "body_html", "subject", "to_email"}));
+    EXPECT_TRUE(post["api_key_ok"].get<bool>());
+    EXPECT_EQ(post["mail"]["body_html"], body_html);
+}
+
 // A request recorded without a path reads as an empty string here and is passed over.
 std::vector<nlohmann::json> mail_api_posts(const tovi::test::Standins& s) {
     std::vector<nlohmann::json> out;
@@ -129,6 +176,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return seen;
+}
+
+// Checks every recorded connection. With no records it checks nothing, so the callers compare the
+// count first.
+void expect_logins(const nlohmann::json& smtp, bool auth_tried) {
+    for (const auto& conn : smtp) {
+        // Never a login on a channel that was not encrypted first.
+        if (!conn["auth_user"].is_null()) {
+            EXPECT_TRUE(conn["starttls"].get<bool>());
+        }
+        EXPECT_EQ(!conn["auth_user"].is_null(), auth_tried);
+    }
 }
 
 }  // namespace
@@ -156,25 +215,19 @@
         s->reset();
         if (std::string(c.mode) != "normal") s->mode({{"service", "smtp"}, {"mode", c.mode}});
         Pauses pauses;
-        EmailWorker w(standin_settings(*s), pauses.sleep(), 0, "member@tovi.test", "가입 코드", "본문", std::nullopt,
+        EmailWorker w(standin_settings(*s), pauses.sleep(), 7, "member@tovi.test", "가입 코드", "본문", std::nullopt,
                       {});
         const Outcome out = deliver(w);
-        // A mail that falls back to the API still counts as delivered: one finished signal and no
-        // error, whatever SMTP did before.
-        EXPECT_EQ(out.finished, 1);
-        EXPECT_EQ(out.errors, 0);
+        // A mail that falls back to the API still counts as delivered, whatever SMTP did before.
+        expect_delivered(out, QStringLiteral("가입 코드"), 7);
         const auto smtp = smtp_records(*s, c.smtp_connections);
-        // Must stop the test here: with no records the loop below would check nothing, and smtp[0]
+        // Must stop the test here: with no records expect_logins would check nothing, and smtp[0]
         // would not exist.
         ASSERT_EQ(static_cast<int>(smtp.size()), c.smtp_connections);
-        for (const auto& conn : smtp) {
-            // Never a login on a channel that was not encrypted first.
-            if (!conn["auth_user"].is_null()) {
-                EXPECT_TRUE(conn["starttls"].get<bool>());
-            }
-            EXPECT_EQ(!conn["auth_user"].is_null(), c.auth_tried);
-        }
-        EXPECT_EQ(static_cast<int>(mail_api_posts(*s).size()), c.api_posts);
+        expect_logins(smtp, c.auth_tried);
+        const auto posts = mail_api_posts(*s);
+        EXPECT_EQ(static_cast<int>(posts.size()), c.api_posts);
+        for (const auto& post : posts) expect_mail_fields(post, "본문");
         EXPECT_EQ(pauses.seconds, c.pauses);
         if (std::string(c.mode) == "normal") {
             EXPECT_EQ(smtp[0]["auth_user"], s->var("TOVI_SMTP_USER"));
@@ -194,16 +247,12 @@
     EmailWorker w(standin_settings(*s, false), pauses.sleep(), 3, "member@tovi.test", "안내",
                   "첫 줄 <b>굵게</b>\n둘째 줄", std::nullopt, {});
     const Outcome out = deliver(w);
-    EXPECT_EQ(out.finished, 1);
+    expect_delivered(out, QStringLiteral("안내"), 3);
     EXPECT_TRUE(s->requests("smtp").empty());
     const auto posts = mail_api_posts(*s);
     ASSERT_EQ(posts.size(), 1u);
-    // The array is compared in order, so the names stand sorted; a further field in the post would
-    // fail the test.
-    EXPECT_EQ(posts[0]["keys"], nlohmann::json::array({"api_key", "body_html", "subject", "to_email"}));
-    EXPECT_TRUE(posts[0]["api_key_ok"].get<bool>());
     // A plain-text body is escaped before its line breaks become <br>.
-    EXPECT_EQ(posts[0]["mail"]["body_html"], "첫 줄 &lt;b&gt;굵게&lt;/b&gt;<br>둘째 줄");
+    expect_mail_fields(posts[0], "첫 줄 &lt;b&gt;굵게&lt;/b&gt;<br>둘째 줄");
 }
 
 // Which failures are worth another attempt: a 502, an unreadable answer and a timeout are retried,
@@ -247,23 +296,90 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         s->reset();
-        // The table is const, so the service and path shared by all cases are added to a copy.
-        nlohmann::json mode = c.mode;
-        mode["service"] = "web";
-        mode["path"] = "/api/send_email_api.php";
-        s->mode(mode);
+        set_mail_api_mode(*s, c.mode);
         Pauses pauses;
         LogLines log;
-        EmailWorker w(standin_settings(*s, false), pauses.sleep(), 0, "member@tovi.test", "안내", "본문", std::nullopt,
+        EmailWorker w(standin_settings(*s, false), pauses.sleep(), 5, "member@tovi.test", "안내", "본문", std::nullopt,
                       {});
         const Outcome out = deliver(w);
-        EXPECT_EQ(out.finished, c.delivered ? 1 : 0);
-        EXPECT_EQ(out.errors, c.delivered ? 0 : 1);
-        // The reported error is the same for each kind of failure; the actual cause is found only
-        // in the log.
-        if (!c.delivered) {
-            EXPECT_EQ(out.error, QStringLiteral("이메일 발송 방식이 실패했습니다."));
-        }
+        if (c.delivered) {
+            expect_delivered(out, QStringLiteral("안내"), 5);
+        } else {
+            expect_failed(out);
+        }
+        EXPECT_EQ(static_cast<int>(mail_api_posts(*s).size()), c.posts);
+        EXPECT_EQ(pauses.seconds, c.pauses);
+        if (*c.log_line) {
+            EXPECT_TRUE(log.has(c.log_line)) << log.all();
+        }
+    }
+}
+
+// Trouble on both ways in one delivery. The first pause is the one between the two SMTP
+// connections; the API then runs its own attempts and pauses from the start.
+TEST(MailWorker, FallBackKeepsTheApiScheduleAndReportsOnce) {
+    TOVI_REQUIRE_STANDINS(s);
+    const struct {
+        const char* name;
+        const char* smtp_mode;
+        bool auth_tried;
+        nlohmann::json api_mode;
+        bool delivered;
+        int posts;
+        std::vector<long> pauses;
+        // Left empty where no log line is checked.
+        const char* log_line;
+    } cases[] = {
+        {"no STARTTLS, then 502 once",
+         "no_starttls",
+         false,
+         {{"mode", "status"}, {"status", 502}, {"body", "bad gateway"}, {"times", 1}},
+         true,
+         2,
+         {1, 1},
+         ""},
+        {"login rejected, then success false",
+         "reject_auth",
+         true,
+         {{"mode", "body"}, {"body", R"({"success": false, "error": "quota"})"}},
+         false,
+         1,
+         {1},
+         "서버 API 이메일 발송 실패: quota"},
+        {"dropped, then 502 three times",
+         "drop",
+         false,
+         {{"mode", "status"}, {"status", 502}, {"body", "bad gateway"}},
+         false,
+         3,
+         {1, 1, 2},
+         "서버 API 모든 재시도 실패 - 502 오류"},
+        {"dropped, then 500",
+         "drop",
+         false,
+         {{"mode", "status"}, {"status", 500}},
+         false,
+         1,
+         {1},
+         "서버 API 호출 실패: HTTP 500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->reset();
+        s->mode({{"service", "smtp"}, {"mode", c.smtp_mode}});
+        set_mail_api_mode(*s, c.api_mode);
+        Pauses pauses;
+        LogLines log;
+        EmailWorker w(standin_settings(*s), pauses.sleep(), 9, "member@tovi.test", "안내", "본문", std::nullopt, {});
+        const Outcome out = deliver(w);
+        if (c.delivered) {
+            expect_delivered(out, QStringLiteral("안내"), 9);
+        } else {
+            expect_failed(out);
+        }
+        const auto smtp = smtp_records(*s, 2);
+        ASSERT_EQ(smtp.size(), 2u);
+        expect_logins(smtp, c.auth_tried);
         EXPECT_EQ(static_cast<int>(mail_api_posts(*s).size()), c.posts);
         EXPECT_EQ(pauses.seconds, c.pauses);
         if (*c.log_line) {
@@ -290,7 +406,7 @@
     // The tag in the middle of the text does not make the body HTML, so it must arrive escaped.
     EXPECT_FALSE(w.body_is_html());
     // The attachment path does not exist, yet the report is still delivered.
-    ASSERT_EQ(deliver(w).finished, 1);
+    expect_delivered(deliver(w), QStringLiteral("오류"), 0);
     const auto posts = mail_api_posts(*s);
     ASSERT_EQ(posts.size(), 1u);
     const std::string body = posts[0]["mail"]["body_html"];
